The fault tests depend on damaged files they prepare themselves, but they do not notice when that preparation goes wrong. A failed write is ignored, and a file that cannot be created does not stop the test that needs it. An empty file is refused just as a truncated picture is, so a test can pass without trying its case. Make a test stop at once, with the path and the system's reason, when its input file cannot be written. Also, when an image-file test sees the wrong number of message boxes, the failure should say what they said.

WriteFile is the helper that puts a damaged picture on disk before a test opens it. It has two weaknesses. It checks the open with ASSERT_TRUE, and in a void function that macro only returns from the helper, so the calling test carries on. It also discards the result of f.write and leaves the flush to the destructor of QFile, which has nobody to report a failure to.

The discarded write matters most, because these tests expect a refusal. Take the 64 x 64 bitmap whose pixel data stops after 100 bytes, on a disk with no space left. QFile buffers so small a write, so f.write accepts all of it, the later flush fails silently, and an empty file remains. The program probably refuses an empty file with the same UnreadablePictureMessage, so the test passes although no truncated bitmap was ever decoded. With the new helper, f.flush() returns false, and the test stops with a text that begins "cannot finish writing", followed by the path and the reason from errorString().

The second example is a folder in which the file cannot be created. Today the ASSERT_TRUE on open records only that the expression was false, without a path or a reason, and the test then goes on to choose a file that does not exist. An open dialog that insists on existing files probably refuses that name and stays open. DialogDriver stops its timer before it acts, so nothing would answer the dialog a second time, and the run could simply wait. Under the new code the test ends before it creates a SourcesRig, and the failure reads "cannot create", the path and the system's text.

I let WriteFile return testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. That places the fatal assertion in the body of the test, where it really ends the test, and the reason travels with the result. Keeping the void helper and asking HasFatalFailure() after every call would also work, but it takes an extra statement that is easy to forget. Throwing from the helper would stop the test too, but nothing else in these tests reports failure that way. I mark the function [[nodiscard]], so that a future caller who drops the result gets a compiler warning.

The helper distinguishes three failures. The file cannot be created, fewer bytes are accepted than were given, or the buffer cannot be written out at the end. The short write reports both byte counts, since that is the first thing one wants to know about it. The explicit flush is needed because a successful return from f.write does not prove that anything has reached the file. It is not an fsync, and it need not be: the program reads the file back through the same system moments later.

The settings test has the same gap in another form. It writes its old tovrimo.ini through a temporary std::ofstream and never looks at the stream's state. If that write fails, the store probably treats the folder as a first run, and the test then complains about a setting's value instead of the missing file. I use WriteFile there as well, with QByteArray::fromStdString(old). QIODevice::WriteOnly without the Text flag performs no newline translation, so the bytes are the ones that std::ios::binary gave.

The other awkwardness shows up after the command has run. The image-file tests assert that exactly one message box was shown, and when the count is wrong the failure gives only the two numbers. RecordingMessageBoxes keeps the text of every box, so the explanation is at hand but is not printed. If a test sees two boxes, for instance, the present output is 2 against 1. With ShownTexts the same failure also lists both texts, one per line, and with no boxes it says "no message box was shown".

I keep ShownTexts a plain function that builds a string, and I stream it into the existing assertions. Comparing a whole list of texts in a single assertion would be shorter, but it would replace checks that already state clearly what is expected. The noise-filled JPEG has two permitted outcomes, so its other branch, which expects no box at all, gets the same explanation. The size comparison with QSize(200, 150) in that branch stays as it is.

The two places that check driver.seen gain the path of the file as well. A false value there means that the dialog was never found while the command ran, and the bare expression does not tell the reader that. In the loop over the four half files, ASSERT_TRUE on the write ends the whole test rather than a single round. That matches the box-count assertion already in the loop, and SCOPED_TRACE still names the case.

No expectation about the program changes: each count, text and job check keeps its condition. On a healthy machine the prepared files have the same content as before, so what passes now should still pass. The new failure paths need no test of their own, since they only report that the ground under a test is missing. What must hold is that every input file is written through ASSERT_TRUE(WriteFile(...)), so that a refusal by the program always concerns the damaged file the test describes.

@@ -79,11 +79,34 @@
     return b;
 }
 
-void WriteFile(const std::string& path, const QByteArray& bytes)
+// Writes a file that a test depends on; a failure carries the path and the system's reason.
+// Assert on it in the test itself: an empty or short file is refused as a picture too, and the
+// test would pass without having tried its case.
+[[nodiscard]] testing::AssertionResult WriteFile(const std::string& path, const QByteArray& bytes)
 {
     QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path << ": " << f.errorString().toStdString();
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to " << path << ": "
+               << f.errorString().toStdString();
+    // QFile buffers: a full disk may show only when the buffer is written out.
+    if (!f.flush())
+        return testing::AssertionFailure()
+               << "cannot finish writing " << path << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// What the message boxes said, to explain a failure when their number is wrong.
+std::string ShownTexts(const std::vector<RecordingMessageBoxes::Shown>& shown)
+{
+    if (shown.empty()) return "no message box was shown";
+    std::string all = "message boxes shown:";
+    for (const auto& box : shown) all += "\n  " + box.text;
+    return all;
 }
 
 // Chooses the file in the real file dialog and prints it; returns what the user was told.
@@ -92,7 +115,7 @@
     DialogDriver<QFileDialog> driver(FileDialog::kObjectName,
                                      [&](QFileDialog* dlg) { TypePathAndAccept(dlg, path); });
     rig.sources.printFile();
-    EXPECT_TRUE(driver.seen);
+    EXPECT_TRUE(driver.seen) << "the file dialog was never found open for " << path;
     return rig.boxes.shown;
 }
 
@@ -105,9 +128,7 @@
     const std::string old =
         "[Application]\nTitle=Before\nVersion=2.80\n[Option]\nSelfTime=7\nPrinterCount=0\n"
         "[DefaultPrinter]\nDeviceName=Office\nFontName=IPAGothic\nFontSize=10\n";
-    {
-        std::ofstream(folder + "tovrimo.ini", std::ios::binary) << old;
-    }
+    ASSERT_TRUE(WriteFile(folder + "tovrimo.ini", QByteArray::fromStdString(old)));
     ReadOnlyFolder fs;
     FakePrinterBackend printers;
     printers.printers = {FakePrinterBackend::a4("Office")};
@@ -145,12 +166,12 @@
     // 64 x 64 needs 12288 bytes of pixels; the file stops after 100.
     QByteArray bytes = BmpHeader(64, 64, 64 * 64 * 3);
     bytes.append(QByteArray(100, '\x7F'));
-    WriteFile(path, bytes);
+    ASSERT_TRUE(WriteFile(path, bytes));
 
     SourcesRig rig;
     const auto shown = PrintFile(rig, path);
     EXPECT_TRUE(rig.printers.jobs.empty());
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << ShownTexts(shown);
     EXPECT_EQ(shown[0].text, texts::UnreadablePictureMessage(path));
 }
 
@@ -182,7 +203,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.filePath(QString::fromUtf8(c.name)).toStdString();
-        WriteFile(path, c.bytes);
+        ASSERT_TRUE(WriteFile(path, c.bytes));
         SourcesRig rig;
         DialogDriver<QFileDialog> driver(FileDialog::kObjectName,
                                          [&](QFileDialog* dlg) { TypePathAndAccept(dlg, path); });
@@ -190,8 +211,8 @@
             rig.sources.copyFile();
         else
             rig.sources.printFile();
-        EXPECT_TRUE(driver.seen);
-        ASSERT_EQ(rig.boxes.shown.size(), 1u);
+        EXPECT_TRUE(driver.seen) << "the file dialog was never found open for " << path;
+        ASSERT_EQ(rig.boxes.shown.size(), 1u) << ShownTexts(rig.boxes.shown);
         EXPECT_EQ(rig.boxes.shown[0].caption, "トヴリモ");
         EXPECT_EQ(rig.boxes.shown[0].text,
                   "ファイル「" + path + "」は画像として読み込めませんでした。");
@@ -208,12 +229,12 @@
     // A 30000 x 30000 header (2.7 GB of pixels) over a few bytes: the size alone must refuse it.
     QByteArray bytes = BmpHeader(30000, 30000, 30000u * 30000u * 3u);
     bytes.append(QByteArray(4096, '\0'));
-    WriteFile(path, bytes);
+    ASSERT_TRUE(WriteFile(path, bytes));
 
     SourcesRig rig;
     const auto shown = PrintFile(rig, path);
     EXPECT_TRUE(rig.printers.jobs.empty());
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << ShownTexts(shown);
     EXPECT_EQ(shown[0].text, texts::PictureTooLargeMessage(path));
 }
 
@@ -232,17 +253,17 @@
     ASSERT_GT(scan, 0);
     for (int i = scan + 20; i < jpeg.size(); ++i) jpeg[i] = char((i * 7919) & 0xFF);
     jpeg.truncate(scan + 200);
-    WriteFile(path, jpeg);
+    ASSERT_TRUE(WriteFile(path, jpeg));
 
     SourcesRig rig;
     const auto shown = PrintFile(rig, path);
     // Either the decoder gives up (message, no job) or it recovers a picture of the header's
     // size; never a crash and never a job without a picture.
     if (rig.printers.jobs.empty()) {
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << ShownTexts(shown);
         EXPECT_EQ(shown[0].text, texts::UnreadablePictureMessage(path));
     } else {
-        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(shown.empty()) << ShownTexts(shown);
         EXPECT_EQ(rig.buffer.image.size(), QSize(200, 150));
     }
 }
